A model data item whose type code does not belong to its value is accepted silently today, and the mistake only surfaces later. The typed getters and the debug listing can then end in a bare `std::bad_variant_access` that names neither key nor type. Storing such a pair should still succeed and return 0, but the log should name the key, the code and what is held. Typed getters should log the problem and give their usual missing result, and the listing should describe the mismatch for that item and continue. A "coeffsep" item that is no separator should be logged too.

A data item carries two descriptions of the same thing: the `type` code and the alternative that the `value` variant holds. Nothing ties them together. `roziv_model_set_data` takes both as separate arguments and writes them down as given, and its comment leaves it to the caller to pass a matching pair. The typed setters probably always get this right, since each passes a fixed code, but ModelCovariance.cpp, for example, calls `roziv_model_set_data` directly with its own code.

When the pair does not match, the failure appears far from its cause. Each typed getter tests the code and then calls `std::get`, which throws `std::bad_variant_access` if the alternative is a different one. The text of that exception says nothing about the key, the code or the value. Whoever meets it sees a failure in a reader, while the fault lies in whichever code stored the item.

Take `roziv_model_set_data(model, "cens_var", 3.0, ITEM_TYPE_INT)`. Under the present lines it returns 0 without a word. A later `roziv_model_get_int(&model, "cens_var")` finds the item, sees `ITEM_TYPE_INT`, asks the variant for a `std::int64_t` and throws, because a `double` is stored. `display_model_data_items` has the same weakness in its int and double branches, so the function one would reach for to inspect the model fails on exactly the item that needs inspecting.

The setter is the best place to report the mistake, because the caller responsible is still on the stack and the key is at hand. I compare the code with the one that belongs to the value, before the value is moved into the item. For the example the log then gets "storing model data item 'cens_var': tag int (2) does not match the held value of type double". `platform::logError` suits this, since it writes the line whatever the log level is.

I considered refusing the pair with a non-zero return instead. The declaration of `roziv_model_set_data` promises that the item is stored or replaced and that the result is 0, and many calls ignore the result. A refusal would leave such a caller with a missing item, or with an old value still in place. Some code also assumes that an item is present: SampleMasks.cpp detaches "missobs" and dereferences the result at once. So the item is still stored and the return value stays 0.

The getters need their own protection, because the setter only reports and does not repair. In addition, `data_items` is a public vector, so an item can get there without passing through the setter. A small template, `typedValue`, tests the code as the getters do now, then uses `std::get_if`. When the code says one thing and the variant holds another, it logs the mismatch and returns a null pointer.

Each getter turns that null pointer into the result it already gives for a missing item: 0 for an int, `NA` for a double, a null pointer for a list, a matrix or a string. This agrees with the documented meaning of `roziv_model_get_int` and `roziv_model_get_double`, which is that 0 or `NA` comes back when there is no item of that type under the key. In the example, `roziv_model_get_int` returns 0 and logs a line that begins with "reading model data item 'cens_var'".

Throwing a better worded exception from the getters would be the other option. I do not take it, because the readers are mostly report and table code that already copes with a missing value, and the setter has reported the real mistake by then. Asking for a type other than the item's code must also stay silent, as it is now. That is an ordinary lookup and not an inconsistency, so `typedValue` returns before it looks at the value in that case.

To know which code belongs to a value I need a mapping from alternative to code, and `tagOfValue` supplies it through `std::visit`. A new alternative in the variant will then fail to compile until it is given a code, which is better than a default that hides the omission. `VCVInfo_`, `CoeffSep` and `MissObs` all map to `ITEM_TYPE_STRUCT`, so storing any of them with the struct code produces no message.

The wording of the message needs some care. `roziv_type_name` returns "unknown" for any code that it does not list, so I print the number beside the name; a stray code 3 reads as "unknown (3)". The word "struct" would not tell which of the three records was found, so `valueName` adds the record's name, as in "struct VCVInfo_". The setter, the getters and the listing share one text function, so they describe the same fault in the same words.

In the listing, the mismatch test goes ahead of the int and double branches, and the two `std::get` calls are safe after it. A bad item prints its index and key as before, followed by the mismatch text, and the loop goes on to the next item. One visible difference is that an item tagged as a string but holding a matrix, say, prints the mismatch now, where it prints the address of its value slot today. Consistent items keep their present output.

The coefficient separator is a special case, because its getter checks the alternative and does not throw. It does, however, treat "no such item" and "the fixed key holds something else" alike, returning 0 without a message for both. If "coeffsep" holds a `VCVInfo_`, the struct code matches and the setter has nothing to report, so this getter is the only place that can notice. It still returns 0 and leaves the outputs untouched, but it logs "expected struct CoeffSep, found struct VCVInfo_". A key that is absent stays silent, since most models probably have no separator.

Two comments would become false and have to change with the code. The one in `roziv_model_set_data` says that the getters throw when code and value disagree, and the one in the listing says that every item other than int and double prints an address. The comment on `roziv_model_get_int` lists what a zero can stand for, and an inconsistent item now belongs in that list. A damaged item that is read repeatedly logs a line each time, which I accept because it marks a programming error.

A test can use `RecordingLog` to pin this down. It should store a `double` under `ITEM_TYPE_INT` and check that the call returns 0, that the item is present, that the log contains the key and both type names, and that `roziv_model_get_int` returns 0 without throwing. Similar cases belong to the double, list, matrix and string getters. A listing with a bad item ahead of a good one should show both, provided the log level admits debug lines. Matching pairs, and a lookup under a different type, should leave the log empty.

@@ -11,6 +11,55 @@
 
 namespace norvatek {
 namespace {
+
+// The type code that belongs to the alternative a value holds. The three records share the struct
+// code.
+std::int64_t tagOfValue(const model_data_item::Value& value) {
+    // There is no catch-all overload on purpose: a new alternative type does not compile until it is
+    // given its code here.
+    struct Tag {
+        std::int64_t operator()(std::monostate) const { return ITEM_TYPE_NONE; }
+        std::int64_t operator()(std::int64_t) const { return ITEM_TYPE_INT; }
+        std::int64_t operator()(double) const { return ITEM_TYPE_DOUBLE; }
+        std::int64_t operator()(const std::shared_ptr<RozivList>&) const { return ITEM_TYPE_LIST; }
+        std::int64_t operator()(const std::vector<std::int64_t>&) const { return ITEM_TYPE_INT_ARRAY; }
+        std::int64_t operator()(const std::vector<double>&) const { return ITEM_TYPE_DOUBLE_ARRAY; }
+        std::int64_t operator()(const std::string&) const { return ITEM_TYPE_STRING; }
+        std::int64_t operator()(const std::vector<std::complex<double>>&) const { return ITEM_TYPE_CMPLX_ARRAY; }
+        std::int64_t operator()(const VCVInfo_&) const { return ITEM_TYPE_STRUCT; }
+        std::int64_t operator()(const CoeffSep&) const { return ITEM_TYPE_STRUCT; }
+        std::int64_t operator()(const MissObs&) const { return ITEM_TYPE_STRUCT; }
+        std::int64_t operator()(const std::shared_ptr<Matrix>&) const { return ITEM_TYPE_MATRIX; }
+    };
+    return std::visit(Tag{}, value);
+}
+
+// The name of what a value holds, for messages. The records add their own names, since "struct" alone
+// would not show which of them was found.
+std::string valueName(const model_data_item::Value& value) {
+    if (std::holds_alternative<VCVInfo_>(value)) return "struct VCVInfo_";
+    if (std::holds_alternative<CoeffSep>(value)) return "struct CoeffSep";
+    if (std::holds_alternative<MissObs>(value)) return "struct MissObs";
+    return roziv_type_name(tagOfValue(value));
+}
+
+// Empty when the tag belongs to the value, otherwise a description of the mismatch. The number stands
+// beside the name because every code without a name of its own reads "unknown".
+std::string mismatchText(std::int64_t type, const model_data_item::Value& value) {
+    if (type == tagOfValue(value)) return {};
+    return fmt::format("tag {} ({}) does not match the held value of type {}", roziv_type_name(type), type,
+                       valueName(value));
+}
+
+// The value of an item tagged `type`, which has to be the code of T. Null when there is no item or it
+// has another tag, and also, with a message in the log, when the tag is right but the value is not a T.
+template <typename T>
+const T* typedValue(const model_data_item* item, std::int64_t type) {
+    if (!item || item->type != type) return nullptr;
+    const T* value = std::get_if<T>(&item->value);
+    if (!value) platform::logError("reading model data item '{}': {}", item->key, mismatchText(type, item->value));
+    return value;
+}
 
 auto findItem(std::vector<model_data_item>& items, std::string_view key) {
     // Returns the first match; roziv_model_set_data keeps keys unique, so there is no second one
@@ -56,10 +105,14 @@
 
 int roziv_model_set_data(VozazovStat_DIZO_model& model, std::string_view key, model_data_item::Value value,
                          std::int64_t type) {
+    // A tag that does not belong to the value is a mistake of the caller, so it is reported here,
+    // where it is made. The pair is stored all the same: the result is always 0, and a caller could
+    // not tell that the item is missing.
+    if (const auto mismatch = mismatchText(type, value); !mismatch.empty())
+        platform::logError("storing model data item '{}': {}", key, mismatch);
     auto it = findItem(model.data_items, key);
     // An existing key is overwritten in place and keeps its position. Type and value change
-    // together because the getters test the tag and then call std::get, which throws if the two
-    // disagree; callers must pass a matching pair.
+    // together, so the tag of the old value never stays beside the new one.
     if (it != model.data_items.end()) {
         it->type = type;
         it->value = std::move(value);
@@ -110,32 +163,37 @@
 
 std::int64_t roziv_model_get_int(const VozazovStat_DIZO_model* model, std::string_view key) {
     const auto* item = roziv_model_get_item(model, key);
-    // Zero stands for a missing key, an item of another type and a stored zero alike. Use
-    // roziv_model_get_item where the difference matters.
-    return item && item->type == ITEM_TYPE_INT ? std::get<std::int64_t>(item->value) : 0;
+    // Zero stands for a missing key, an item of another type, an item whose tag and value disagree
+    // and a stored zero alike. Only the disagreement is logged. Use roziv_model_get_item where the
+    // difference matters.
+    const auto* value = typedValue<std::int64_t>(item, ITEM_TYPE_INT);
+    return value ? *value : 0;
 }
 
 double roziv_model_get_double(const VozazovStat_DIZO_model* model, std::string_view key) {
     const auto* item = roziv_model_get_item(model, key);
-    return item && item->type == ITEM_TYPE_DOUBLE ? std::get<double>(item->value) : NA;
+    const auto* value = typedValue<double>(item, ITEM_TYPE_DOUBLE);
+    return value ? *value : NA;
 }
 
 std::shared_ptr<RozivList> roziv_model_get_list(const VozazovStat_DIZO_model* model, std::string_view key) {
     const auto* item = roziv_model_get_item(model, key);
     // The returned pointer is a co-owner, so the list stays alive after the item is removed.
-    return item && item->type == ITEM_TYPE_LIST ? std::get<std::shared_ptr<RozivList>>(item->value) : nullptr;
+    const auto* value = typedValue<std::shared_ptr<RozivList>>(item, ITEM_TYPE_LIST);
+    return value ? *value : nullptr;
 }
 
 std::shared_ptr<Matrix> roziv_model_get_matrix(const VozazovStat_DIZO_model* model, std::string_view key) {
     const auto* item = roziv_model_get_item(model, key);
-    return item && item->type == ITEM_TYPE_MATRIX ? std::get<std::shared_ptr<Matrix>>(item->value) : nullptr;
+    const auto* value = typedValue<std::shared_ptr<Matrix>>(item, ITEM_TYPE_MATRIX);
+    return value ? *value : nullptr;
 }
 
 const std::string* roziv_model_get_string(const VozazovStat_DIZO_model* model, std::string_view key) {
     const auto* item = roziv_model_get_item(model, key);
     // Points into the item itself, so it holds only until that item is replaced or removed or the
     // item vector changes.
-    return item && item->type == ITEM_TYPE_STRING ? &std::get<std::string>(item->value) : nullptr;
+    return typedValue<std::string>(item, ITEM_TYPE_STRING);
 }
 
 int roziv_model_destroy_data_item(VozazovStat_DIZO_model& model, std::string_view key) {
@@ -169,9 +227,12 @@
     for (std::size_t i = 0; i < model.data_items.size(); ++i) {
         const auto& item = model.data_items[i];
         text += fmt::format("{} '{}': ", i, item.key);
-        // Only int and double items print their value; the rest print the address of the value
-        // slot, which tells items apart but shows no content.
-        if (item.type == ITEM_TYPE_INT)
+        // An item whose tag does not belong to its value prints the mismatch, so that one bad item
+        // does not end the listing. Of the others, only int and double items print their value; the
+        // rest print the address of the value slot, which tells items apart but shows no content.
+        if (const auto mismatch = mismatchText(item.type, item.value); !mismatch.empty())
+            text += fmt::format("{}\n", mismatch);
+        else if (item.type == ITEM_TYPE_INT)
             text += fmt::format("{}\n", std::get<std::int64_t>(item.value));
         else if (item.type == ITEM_TYPE_DOUBLE)
             text += fmt::format("{:.15g}\n", std::get<double>(item.value));
@@ -237,10 +298,17 @@
     const auto* item = roziv_model_get_item(&model, "coeffsep");
     // The alternative is checked because the struct tag is shared with the covariance record. On a
     // return of 0 the outputs are left untouched, and either output pointer may be null.
-    if (!item || !std::holds_alternative<CoeffSep>(item->value)) return 0;
-    const auto& sep = std::get<CoeffSep>(item->value);
-    if (text) *text = sep.str;
-    if (pos) *pos = sep.pos;
+    if (!item) return 0;
+    const auto* sep = std::get_if<CoeffSep>(&item->value);
+    if (!sep) {
+        // A model without a separator is normal, but another value under its key is a mistake. The
+        // tag cannot show it when that value is one of the other records.
+        platform::logError("reading model data item 'coeffsep': expected struct CoeffSep, found {}",
+                           valueName(item->value));
+        return 0;
+    }
+    if (text) *text = sep->str;
+    if (pos) *pos = sep->pos;
     return 1;
 }
 
